When helvarion-sim refuses its arguments, it prints the option summary and nothing else. A mistyped option, a missing value, a bad port, a closed descriptor for `--ready` and a run with no channel all look the same. Say on stderr what was wrong, quoting the offending text where there is one, and then show the summary as today. A chain file that cannot be loaded should be reported with its path, and a failed "ready" write should be reported while the run goes on. Accepted arguments and exit codes must stay as they are.

The option loop in `main` has one refusal path. Its last `else` calls `usage()` and returns 2, and `usage()` takes no argument, so it can only print the general summary. The check for a missing channel calls the same function in the same way. Whoever started the program sees the list of options and has to compare it with their own command line to find the mistake.

The reason is lost because the validity checks sit inside the `else if` conditions. The `--tcp` branch is entered only if `hasValue` holds and `shortNumber` accepts the value. The `--ready` branch also requires `fcntl(readyFd, F_GETFD)` to succeed. When any of these fails, control falls to the final `else`, which can no longer tell a port out of range from an option that does not exist.

I want each check to report at the point where it fails. The `--tcp` branch should therefore be entered whenever the option has a value, and test the number inside. The `--ready` branch should do the same with two separate tests, one for the number and one for the open descriptor, because these are different mistakes with different remedies. `usage` gets a reason parameter and prints it before the summary, with the `helvarion-sim:` prefix that the other error messages already have.

The alternative is to leave the conditions alone and let the final `else` work out afterwards why the argument was refused. That would mean running `shortNumber` and `fcntl` a second time in a helper, and the two sets of checks could drift apart. Testing inside the branches keeps one copy of each rule, and the message stands next to the rule it explains.

The final `else` still has two cases to separate. A known option that comes last has no value, so it falls through to there, and an unknown word lands there too. I use a small function, `isOption`, that compares the argument with the seven option names. Once the number checks have moved inside their branches, a known option reaches the `else` only when its value is missing, so "needs a value" is always the right text for it. The cost is a second list of names to maintain, so I keep it directly above `usage`, where the options are described.

Take `--tcp 70000`. Under the present lines `shortNumber` refuses the value, the branch is skipped, and stderr shows only the summary before the program returns 2. Under the new lines stderr starts with `helvarion-sim: --tcp takes a port from 0 to 65535, not "70000"`, then the summary follows, and the program still returns 2. The range in that message has to match what `shortNumber` accepts. Port 0 remains valid, since `ServerOptions` documents it as a request for a free port.

Take `--ready 9` in a process where descriptor 9 is not open. Today this also gives the bare summary, which is especially misleading because the command line is written correctly and the fault lies in how the caller set up its descriptors. The new lines print `helvarion-sim: --ready: descriptor 9 is not open`. With `--ready x` the message says instead that a descriptor number is expected and quotes `x`. If `--ready` is the last argument, the text is `--ready needs a value`.

The chain file has a similar gap. `loadChainFile` fills `error`, and according to its header the reason has the form "line N: reason". `main` prints that after the program name, so the user learns a line number without the file it belongs to. This matters when a script picks the chain, and also because a reason can refer to a line of a map file. Putting `chainPath` in front makes it complete. If the loader already names the path when it cannot open the file, the path probably appears twice in that one case, which I accept as harmless.

The last silent failure is the write to `readyFd`. Its result goes into a `[[maybe_unused]]` variable and is dropped, so a start script that never receives "ready" leaves no trace on this side. The surrounding code clearly intends that a reader that went away must not end the process, so I only report the failure and do not stop. A negative result is explained with `std::strerror(errno)`, for which I include `<cerrno>`. A result other than 6 that is not negative is called a short write.

The position of that message matters. `SIGPIPE` is ignored around the write, and the previous disposition is restored right after it. If stderr is a pipe to the same reader that has just gone away, printing after the restore could raise `SIGPIPE` and kill the process, which is exactly what this block is there to prevent. The message therefore has to go out before the restoring `sigaction`, and the comment has to say that the protection covers it too. Printing immediately after the write also means that no other call can overwrite `errno` in between.

Some behaviour stays as it is on purpose. An option consumes whatever follows it as its value, so `--pty --tcp 0` still takes `--tcp` as the link path and then refuses `0`, now as an unknown argument. Refusing values that start with dashes would reject paths that work today, so I leave that alone. `--help` is not an option at present and is still refused with code 2. It is now called an unknown argument, and the summary the user was after follows it.

A test can run the program with bad arguments and check the exit code and the first line on stderr. The cases worth pinning down are an unknown word, a known option in last place, a port of 70000, a `--ready` value that is not a number, a `--ready` number that is not open, and a run with only `--log FILE`, which must name the three channel options. Each should return 2 and still print the summary. A broken chain file should return 1 and name its path. For the write, closing the reading end of the pipe before the program writes should give one message on stderr while the program keeps running until it is stopped.

@@ -6,6 +6,7 @@
 #include "sim/sequence_registers.h"
 #include "sim/sim_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Printed on stderr for any argument the loop below refuses and when no channel was asked for.
-void usage() {
+// Whether arg is one of the options that usage describes. Every one of them takes a value.
+bool isOption(const std::string &arg) {
+    for (const char *option :
+         {"--pty", "--radio-pty", "--tcp", "--chain", "--log", "--control", "--ready"}) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Printed on stderr for any argument the loop below refuses and when no channel was asked for: the
+// reason first, then the options.
+void usage(const std::string &reason) {
+    std::fprintf(stderr, "helvarion-sim: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: helvarion-sim [--pty PATH] [--radio-pty PATH] [--tcp PORT] [--chain FILE] "
                  "[--log FILE] [--control PATH] [--ready FD]\n"
@@ -65,28 +79,41 @@
         } else if (arg == "--radio-pty" && hasValue) {
             options.Radio = true;
             options.RadioLink = argv[++i];
-        } else if (arg == "--tcp" && hasValue && shortNumber(argv[i + 1], options.TcpPort)) {
+        } else if (arg == "--tcp" && hasValue) {
+            const std::string port = argv[++i];
+            if (!shortNumber(port.c_str(), options.TcpPort)) {
+                usage("--tcp takes a port from 0 to 65535, not \"" + port + "\"");
+                return 2;
+            }
             options.Tcp = true;
-            ++i;
         } else if (arg == "--chain" && hasValue) {
             chainPath = argv[++i];
         } else if (arg == "--log" && hasValue) {
             logPath = argv[++i];
         } else if (arg == "--control" && hasValue) {
             controlPath = argv[++i];
-        } else if (arg == "--ready" && hasValue && shortNumber(argv[i + 1], readyFd) &&
-                   fcntl(readyFd, F_GETFD) >= 0) {
+        } else if (arg == "--ready" && hasValue) {
+            const std::string number = argv[++i];
+            if (!shortNumber(number.c_str(), readyFd)) {
+                usage("--ready takes a descriptor number from 0 to 65535, not \"" + number + "\"");
+                return 2;
+            }
             // fcntl(F_GETFD) fails on a descriptor that is not open, so --ready refuses a number
             // this process did not inherit.
-            ++i;
+            if (fcntl(readyFd, F_GETFD) < 0) {
+                usage("--ready: descriptor " + std::to_string(readyFd) + " is not open");
+                return 2;
+            }
         } else {
-            usage();
+            // A known option gets here only when it is the last argument: with a value, its own branch
+            // above has taken it.
+            usage(isOption(arg) ? arg + " needs a value" : "unknown argument \"" + arg + "\"");
             return 2;
         }
     }
     // Without at least one of the serial line, the radio or TCP, there is nothing to serve.
     if (!options.Serial && !options.Radio && !options.Tcp) {
-        usage();
+        usage("nothing to serve: give at least one of --pty, --radio-pty and --tcp");
         return 2;
     }
 
@@ -97,7 +124,8 @@
         // ID 1, baud code 3 (38400).
         devices.emplace_back(1, 3);
     } else if (!loadChainFile(chainPath, devices, error, &line)) {
-        std::fprintf(stderr, "helvarion-sim: %s\n", error.c_str());
+        // The reason gives a line number only, so the file it belongs to goes in front.
+        std::fprintf(stderr, "helvarion-sim: %s: %s\n", chainPath.c_str(), error.c_str());
         return 1;
     }
     SimChain chain;
@@ -164,13 +192,19 @@
     // earlier run's, and a start refused later removes its own again. A reader that went away must not
     // end us with the links left behind.
     if (readyFd >= 0) {
-        // SIGPIPE is ignored just for this write, so a reader that closed its end makes write fail
-        // instead of killing the process. The previous disposition is restored afterwards.
+        // SIGPIPE is ignored just for this write and the message about its failure, so a reader that
+        // closed its end makes write fail instead of killing the process. The message is covered too
+        // because stderr may lead to the same reader. The previous disposition is restored afterwards.
         struct sigaction ignore {
         }, previous{};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignore, &previous);
-        [[maybe_unused]] const ssize_t n = ::write(readyFd, "ready\n", 6);
+        const ssize_t n = ::write(readyFd, "ready\n", 6);
+        if (n != 6) {
+            // Not fatal: everything is served, only the one waiting for the sign does not learn it.
+            std::fprintf(stderr, "helvarion-sim: cannot write \"ready\" to descriptor %d: %s\n", readyFd,
+                         n < 0 ? std::strerror(errno) : "short write");
+        }
         sigaction(SIGPIPE, &previous, nullptr);
         ::close(readyFd);
     }
